The screen box list misreports menu entries that are made of several state items. When the menu is disabled, the toggle itself is not treated as pressable, but a state item below it is, so overlap checks can fail on something that the player cannot press. A box can also be named after a picture below it that is hidden, so a name search finds the wrong state. A menu item should count as pressable only while the items and the menu directly around it are enabled. Names should prefer a picture that is actually shown.

The function pressable decides whether a box is marked interactive. For a menu item it checks the item's own isEnabled, then casts the direct parent to engine::Menu and asks whether that menu is enabled. When the parent is not a menu, the cast yields null and the item is accepted on its own state alone. The comment there calls this an item outside a menu, but a null cast proves only that the immediate parent is something else.

MenuItemToggle breaks that assumption. It is a MenuItem that holds further MenuItem objects, one for each state, and only the current one is shown. The parent of a state item is therefore probably the toggle and not the menu. If the menu is disabled, the toggle is correctly refused, but the state item below it has a parent that is no Menu, so it passes. The header promises that only the enabled items of enabled menus are interactive, and this result contradicts it.

Take a disabled menu with an enabled toggle whose current state item is enabled and shows sound_off.png. Under the present lines, pressable returns false for the toggle because menu->isEnabled() is false. For the state item, menu is null and the function returns true, so its box would be interactive under the name "item sound_off.png". Under the new lines, the loop starts at the state item, moves to the toggle and then to the menu. There it stops, and the disabled menu makes the result false.

The fix is to climb from the item through every parent that is itself a MenuItem, return false at the first disabled one, and then apply the menu check to the first node that is not an item. For an item that sits directly in a menu, this gives the same answer as today: one pass of the loop, then the same menu check. An item without any parent ends the loop with a null pointer, the cast to Menu gives null, and its own state decides as before.

I considered passing a flag down the walk once a disabled menu has been met. That would also switch off a ui::Button placed somewhere below such a menu, although a button has its own touch listener and does not depend on the menu. It would also miss a disabled menu above the root that a test passes in. Climbing from the item keeps the rule inside pressable and confines it to menu items. I also stop at the first parent that is not an item, so an item inside a plain container is still judged without looking for a menu further up. Whether a menu serves such items at all would have to be checked first.

The second problem concerns the same kind of control. The function pictureOf returns the first non-empty picture name in depth-first order and never looks at visibility. A control that keeps its other states as hidden children is therefore named after whichever child comes first. If a toggle keeps a hidden item with sound_on.png before a shown one with sound_off.png, the box is called "item sound_on.png" today. With the new lines, the hidden child is passed over and the name becomes "item sound_off.png". These names are search keys for named, so the wrong one makes a test select a box by a picture that the player does not see.

A child counts as shown by the same test that collect applies before it lists a node: it is visible and its displayed opacity is not 0. I put that condition into isShown and use it in both places, because a name should not come from a node that the list itself would leave out. The condition in collect keeps its meaning, including the skip function. The skip function plays no part in naming, since it says which subtrees to leave out of the list and not what a control looks like.

Simply ignoring hidden pictures would go too far. A control whose pictures are all hidden at the moment would lose its picture name and fall back to its node name or to "drawing". For that reason nameOf asks for a shown picture first and searches all children only when there is none. Where no shown picture carries a name, the result is exactly what it is today.

Two results change for callers. State items in a disabled menu, or below a disabled item, lose their interactive mark and the "item " box that came with it; their pictures are then probably listed as ordinary drawn parts, so the checks on the visible area still cover them. Names change only where a hidden picture used to win over a shown one. LiveResizeTest counts three boxes containing "item " on the pause screen, and that count should hold as long as the pause menu is enabled, which I assume it is.

A test should build a menu with a two-state toggle and pin down three cases. With the menu enabled, there is one interactive box, named after the current state. After setSelectedIndex(1), the name follows the second picture. After setEnabled(false) on the menu, no box is interactive. An enabled item directly in an enabled menu should serve as the control case, since its result must not move.

@@ -3,7 +3,9 @@
  * lists. The walk goes from a root down through the visible nodes and records pressable controls
  * and drawn parts, each with its name and box. The checks then work on the list alone and report
  * every failing box or pair without stopping the test. The names double as search keys for
- * filtering, so their wording matters to the tests.
+ * filtering, so their wording matters to the tests. A control is named after a picture it shows, if
+ * it shows one, and a menu item is pressable only while the items and the menu around it are
+ * enabled.
  */
 #include "ScreenBoxes.h"
 
@@ -24,15 +26,26 @@
 namespace layout_test {
 namespace {
 
+// The opacity includes every ancestor's, the visibility is the node's own. Both users of this check
+// come down from the parent, so they have already seen whether the parent is visible.
+bool isShown(const engine::Node& node) {
+    return node.isVisible() && node.getDisplayedOpacity() != 0;
+}
+
 // Searches depth first, the node itself before its children, and returns the first picture name
 // that is not empty. A button without its own picture is thus named after the sprite inside it.
-std::string pictureOf(const engine::Node& node) {
+// With shownOnly, children that are not shown are passed over together with all that is below
+// them. A toggle that shows its second state is then not named after its first.
+std::string pictureOf(const engine::Node& node, bool shownOnly) {
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
         if (std::string picture = sprite->getPictureName(); !picture.empty())
             return picture;
-    for (const auto& child : node.getChildren())
-        if (std::string picture = pictureOf(*child); !picture.empty())
+    for (const auto& child : node.getChildren()) {
+        if (shownOnly && !isShown(*child))
+            continue;
+        if (std::string picture = pictureOf(*child, shownOnly); !picture.empty())
             return picture;
+    }
     return {};
 }
 
@@ -43,7 +56,10 @@
     std::string kind = dynamic_cast<const engine::ui::Button*>(&node) ? "button "
                        : dynamic_cast<const engine::MenuItem*>(&node) ? "item "
                                                                       : "";
-    std::string name = pictureOf(node);
+    // A hidden picture still tells more than "drawing", so it serves when no shown one has a name.
+    std::string name = pictureOf(node, true);
+    if (name.empty())
+        name = pictureOf(node, false);
     if (name.empty())
         name = node.getName().empty() ? "drawing" : node.getName();
     // The tag tells apart nodes that share a picture: a menu item showing play.png with tag 3
@@ -56,12 +72,20 @@
 bool pressable(const engine::Node& node) {
     if (const auto* button = dynamic_cast<const engine::ui::Button*>(&node))
         return button->isEnabled();
-    const auto* item = dynamic_cast<const engine::MenuItem*>(&node);
-    if (!item || !item->isEnabled())
+    if (!dynamic_cast<const engine::MenuItem*>(&node))
         return false;
-    // A disabled menu makes its items unpressable even when they are enabled themselves. An item
-    // outside a menu is judged by its own state.
-    const auto* menu = dynamic_cast<const engine::Menu*>(node.getParent());
+    // The state items of a toggle have the toggle as their parent, not the menu. The climb goes
+    // through all items around this one, and a disabled one on the way switches off those inside it.
+    const engine::Node* holder = &node;
+    while (const auto* item = dynamic_cast<const engine::MenuItem*>(holder)) {
+        if (!item->isEnabled())
+            return false;
+        holder = item->getParent();
+    }
+    // The holder is now the first node that is no item, or null at the top of the tree. A disabled
+    // menu makes its items unpressable even when they are enabled themselves. Items outside a menu
+    // are judged by their own states.
+    const auto* menu = dynamic_cast<const engine::Menu*>(holder);
     return !menu || menu->isEnabled();
 }
 
@@ -96,7 +120,7 @@
 void collect(const engine::Node& node, const Skip& skip, bool insidePressable, std::vector<ScreenBox>& out) {
     // Leaving here drops the whole subtree, so children of a hidden, fully transparent or skipped
     // node are not listed. An empty skip function filters nothing.
-    if (!node.isVisible() || node.getDisplayedOpacity() == 0 || (skip && skip(node)))
+    if (!isShown(node) || (skip && skip(node)))
         return;
     // Only the outermost control counts as pressable; a nested one would otherwise overlap its own
     // parent. Inside a control only labels are still recorded, since its pictures belong to its
